ReadBattery takes a battery's level only from its "capacity" file. Where no battery has a usable percentage there, players get -1 and an unknown status. The analytics then treat the machine as having no battery, even when the kernel publishes the remaining and full energy or charge, and the status, for that same battery.

We want a real level, from 0 to 1, and the matching status on such machines. An empty battery bay must not pass for a drained battery. Machines that give a percentage today must keep exactly the reading they get now.

ReadBattery collects the BAT* directories, sorts them and asks each one for a level. The only source it knows is the "capacity" file, which goes through BatteryLevelFromCapacity. When that gives a negative level, the loop continues with the next battery, and when no battery is left, the function returns a default BatteryReading.

The percentage is only one of the ways in which the kernel's power supply class describes a battery. A driver may also publish the remaining and the full amount, either as energy in "energy_now" and "energy_full" or as charge in "charge_now" and "charge_full". If "capacity" is missing or cannot be read while these files are good, the level can be worked out, yet the present loop never looks at them.

The status is lost in the same case, which is easy to overlook. The loop reads "status" only after it has accepted a level, so a battery without a percentage also reports kBatteryUnknown, even if its "status" file plainly says "Discharging". Since BatteryLevel() and the full device information both go through ReadBattery, the gap reaches the analytics as a machine that seems to have no battery.

An example shows the difference. Suppose BAT0 has no "capacity" file, "energy_now" holds 41230000, "energy_full" holds 50000000 and "status" holds "Discharging". Today ReadSmallFile returns empty text for the missing file, BatteryLevelFromCapacity turns that into -1, and the result is the default reading with level -1 and status 0. With the counters in use, 41230000 divided by 50000000 gives about 0.8246, and the status becomes kBatteryDischarging.

The simplest design would try the counters inside the existing loop, as soon as one battery's percentage fails. I decide against it because it changes readings that work today. If BAT0 has only counters and BAT1 has a capacity of 85, the current code skips BAT0 and returns 0.85 from BAT1, whereas a per-battery fallback would suddenly answer with BAT0. I therefore go through all batteries for a percentage first, and turn to the counters only if that finds nothing.

Both passes need the same loop: walk the sorted batteries, take the first that is not negative, and read the status from that same directory. I put this into FirstReading, which receives the function that reads the level. ReadLevelFromCapacity and ReadLevelFromCounters then differ only in where the number comes from, and level and status always belong to one battery.

The file names belong in a small table, with one row for energy and one for charge. Energy is counted in microwatt-hours and charge in microampere-hours, so dividing "energy_now" by "charge_full" would give a meaningless number. ReadLevelFromCounters returns a level only when a single row supplies both amounts, and otherwise it moves on to the next row. Converting between the units would need a voltage as well, and I don't think that guess is worth making.

Each row lists two files per amount, in order of preference. The averaged value stands in when the present value is not usable, and the design capacity stands in when the last measured full amount is missing or zero. A worn battery never reaches its design capacity, so that ratio comes out somewhat low, but it is still much closer to the truth than -1.

Zero needs different treatment on the two sides. A remaining amount of 0 is a legitimate reading and means an empty battery, while a full amount of 0 can only mean that the driver has no value, and it would also make the division invalid. ReadFirstAmount therefore takes the smallest acceptable value, which is 0 for the remaining amount and 1 for the full amount.

Accepting a remaining amount of 0 raises one further question, namely a bay with no battery in it. A driver could probably still list such a bay with counters at zero and a fixed design capacity, and that would come out as level 0. So ReadLevelFromCounters first checks "present" and returns -1 if it holds 0. If that file is missing, I carry on, because its absence says nothing about the battery. The percentage pass doesn't consult "present", so its results cannot shift.

The remaining amount can also exceed the full one, because "energy_full" and "charge_full" hold the last measured full amount rather than a hard limit. With "charge_now" at 5100000 and "charge_full" at 5000000 the ratio is 1.02, which would break the documented range of 0 to 1. LevelFromAmounts limits the result to 1. It divides in double, since these amounts can have more digits than a float holds exactly.

The counters need a strict number parser, and BatteryLevelFromCapacity already contains one: it trims, calls std::from_chars and demands that the whole text is consumed. I move that into ParseAmount and let both users share it. The type grows from int to std::int64_t because counters in millionths can be large. For percentages nothing changes: "85" still gives 0.85, while empty text, "85%", a negative number and 101 still give -1. A number too large for int used to fail in from_chars and now fails either there or at the comparison with 100.

The extra cost is small. A machine without any BAT* directory has an empty list, so the second pass reads no files at all, and a machine with a percentage returns before that pass begins. Only the machines that get nothing today open a few more small files. The signature of ReadBattery and the BatteryReading type stay as they are, so callers need no change. The header describes an entry that "reports a capacity", which is now a slightly narrow wording and can be widened separately.

Tests should build small directory trees and pin the energy pair, the charge pair, and the fallback to the design capacity when "energy_full" is 0. They should also cover a remaining amount above the full one, a bay whose "present" file holds 0, and a directory that offers only "energy_now" and "charge_full", which must stay at -1. The most important case is BAT0 with counters next to BAT1 with a percentage, because it protects the order of the two passes. Each case should check the status along with the level.

@@ -3,14 +3,20 @@
  * id validity and URL host. The functions keep no state, and apart from ReadBattery, which reads
  * files, they work only on their arguments. Unusable input gives a fallback instead of an
  * exception, such as "en" for a language or -1 for a battery level.
+ *
+ * A battery level is the percentage that the kernel reports or, on a machine where no battery has
+ * a usable one, the ratio of a battery's energy or charge counters.
  */
 #include "engine/device/detail/parsers.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +34,18 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A whole number such as "85\n" or "41230000\n", the form in which the power-supply files hold
+// amounts. Empty text, a negative number, anything after the digits and a number too large for 64
+// bits give no value.
+std::optional<std::int64_t> ParseAmount(std::string_view text) {
+  text = Trim(text);
+  const char* const last = text.data() + text.size();
+  std::int64_t amount = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, amount);
+  if (error != std::errc() || end != last || amount < 0) return std::nullopt;
+  return amount;
+}
 
 // os-release values follow shell quoting: "..." with \" \\ \$ \` escapes, '...' literal, or bare.
 std::string UnquoteShellValue(std::string_view value) {
@@ -113,14 +131,27 @@
 // "85" with a trailing newline gives 0.85. Empty text, "85%" and 101 all give -1, which callers
 // can tell from a real level because those are never negative.
 float BatteryLevelFromCapacity(std::string_view capacity) {
-  capacity = Trim(capacity);
-  int percent = -1;
-  const auto [end, error] = std::from_chars(capacity.data(), capacity.data() + capacity.size(), percent);
-  if (error != std::errc() || end != capacity.data() + capacity.size() || percent < 0 || percent > 100) return -1.0f;
-  return static_cast<float>(percent) / 100.0f;
+  const auto percent = ParseAmount(capacity);
+  if (!percent || *percent > 100) return -1.0f;
+  return static_cast<float>(*percent) / 100.0f;
 }
 
 namespace {
+
+// The files that give a battery's remaining and full amount in one unit, each pair in order of
+// preference: the present value before the average, the last measured full amount before the one
+// the battery was designed for.
+struct CounterFiles {
+  std::array<const char*, 2> remaining;
+  std::array<const char*, 2> full;
+};
+
+// Energy is in microwatt-hours and charge in microampere-hours, so a level must take both of its
+// amounts from the same row.
+constexpr std::array<CounterFiles, 2> kCounterFiles = {{
+    {{"energy_now", "energy_avg"}, {"energy_full", "energy_full_design"}},
+    {{"charge_now", "charge_avg"}, {"charge_full", "charge_full_design"}},
+}};
 
 std::string ReadSmallFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -133,8 +164,56 @@
   return text;
 }
 
+// The amount in the first of the files `names` that holds a number of at least `least`.
+std::optional<std::int64_t> ReadFirstAmount(const std::filesystem::path& battery,
+                                            const std::array<const char*, 2>& names, std::int64_t least) {
+  for (const char* name : names) {
+    const auto amount = ParseAmount(ReadSmallFile(battery / name));
+    if (amount && *amount >= least) return amount;
+  }
+  return std::nullopt;
+}
+
+// `full` must be positive. The full amount is a past measurement that a fresh charge can exceed,
+// so the ratio is limited to 1.
+float LevelFromAmounts(std::int64_t remaining, std::int64_t full) {
+  const double ratio = static_cast<double>(remaining) / static_cast<double>(full);
+  return static_cast<float>(std::min(ratio, 1.0));
+}
+
+float ReadLevelFromCapacity(const std::filesystem::path& battery) {
+  return BatteryLevelFromCapacity(ReadSmallFile(battery / "capacity"));
+}
+
+float ReadLevelFromCounters(const std::filesystem::path& battery) {
+  // Counters at zero in an empty bay would look like a drained battery. A missing "present" file
+  // says nothing either way.
+  if (ParseAmount(ReadSmallFile(battery / "present")) == 0) return -1.0f;
+  for (const CounterFiles& files : kCounterFiles) {
+    // Nothing remaining is a real reading, but a full amount of zero only means "not known".
+    const auto remaining = ReadFirstAmount(battery, files.remaining, 0);
+    const auto full = ReadFirstAmount(battery, files.full, 1);
+    if (remaining && full) return LevelFromAmounts(*remaining, *full);
+  }
+  return -1.0f;
+}
+
+// Level and status of the first battery for which `readLevel` gives a level; the default reading
+// when it gives none for any of them.
+BatteryReading FirstReading(const std::vector<std::filesystem::path>& batteries,
+                            float (*readLevel)(const std::filesystem::path&)) {
+  for (const auto& battery : batteries) {
+    const float level = readLevel(battery);
+    if (level < 0.0f) continue;
+    return {level, BatteryStatusFromText(ReadSmallFile(battery / "status"))};
+  }
+  return {};
+}
+
 }  // namespace
 
+// Not every driver offers a usable "capacity" file. A battery without one is still read from its
+// energy or charge counters, provided that no other battery has a percentage.
 BatteryReading ReadBattery(const std::filesystem::path& powerSupplyRoot) {
   std::error_code ec;
   std::vector<std::filesystem::path> batteries;
@@ -145,12 +224,11 @@
   // Directory order is unspecified, so sorting makes the choice repeatable: BAT0 is tried before
   // BAT1, and the first with a readable level supplies both level and status.
   std::sort(batteries.begin(), batteries.end());
-  for (const auto& battery : batteries) {
-    const float level = BatteryLevelFromCapacity(ReadSmallFile(battery / "capacity"));
-    if (level < 0.0f) continue;
-    return {level, BatteryStatusFromText(ReadSmallFile(battery / "status"))};
-  }
-  return {};
+  // All batteries are asked for a percentage before any is asked for its counters, so a BAT0 that
+  // has only counters does not displace a BAT1 that has a percentage.
+  const BatteryReading reported = FirstReading(batteries, ReadLevelFromCapacity);
+  if (reported.level >= 0.0f) return reported;
+  return FirstReading(batteries, ReadLevelFromCounters);
 }
 
 // Uppercase hex digits are refused, so an id has a single spelling.
